The tests barely check the mosaic that hides round areas in save thumbnails. The finished picture is compared at a few hand-picked pixels, and the steps behind it, averaging cells and blending through the mask, have no checks of their own. The mask check also draws on a freshly made plane, so a mask that is never cleared could pass. Please pin down cells cut by an edge, the accepted cell sizes, sixteen-bit cells, the blend weights and the clearing of the mask, and compare the mosaicked reduction over its whole area. A mistake here could expose what the mosaic should hide.

The mosaic stage of a reduction has three steps: the reduced picture is averaged in cells, a mask of discs is drawn, and the mosaicked picture is blended over the plain one through that mask. Today the cells and the blend are tested only through their combined result, and that result is sampled at a few pixels around (200, 150). The masked picture must have 0x80 in blue at (200, 150), and its neighbour at (201, 150) must match. A fault near the rim of the disc, or in a cell away from that point, would go unnoticed.

The mask test has a quieter weakness. It creates a CAlphaSurface and draws the mask into it straight away. The rows of a new plane are not initialised, but fresh memory often happens to be zero. The checks that expect 0 outside the disc could therefore pass even if DrawMosaicMask stopped clearing the plane, because they would be reading what the allocator left behind.

I fill the plane with 0xFF before drawing. With a correct DrawMosaicMask nothing changes: a point outside the disc still reads 0 and the centre still reads 255. Without the clearing step, an outside point would now read 255 on every run, instead of whatever the heap contained. The expectations that follow stay as they are; the fill only makes them mean what they claim.

For the cells I want literal values that a reader can check by hand. I use a picture of 5 x 3 pixels with cells of 2 x 2, because neither side divides evenly. That gives full cells, cells cut on the right, cells cut at the bottom, and one corner cell of a single pixel. The documented rule is that a cut cell averages what lies inside the picture, and the likely mistakes are dividing by the full cell area or reading past the edge.

Take the top-left cell. Its blue values are 0x10, 0x30, 0x20 and 0x40, which sum to 0xA0 and average to 0x28. Its red values are 0, 0, 0x40 and 0x40, which average to 0x20, and green is 8 throughout. With full alpha, every pixel of that cell must become 0xFF200828. The cut cell at the top right holds 0x00100000 above 0x00300000 and must become 0xFF200000. Dividing by four instead of two would give 0x10 in red and fail.

Each row also carries a sixth value, 0xCDCDCDCD, as padding past the five visible pixels. It must survive. It also must not leak into the cells in the right column, which would happen if the cell width were not limited to the picture. The alphas of the input are mostly 0, with two at 0x80, so an output alpha of 0xFF can only come from the mosaic writing it.

I choose values whose means are whole numbers. The contract for the thumbnail reduction says its mean is truncated, while the one for mosaic cells only says that a cell gets its pixels' mean. I do not want a new test to settle a rounding rule that nobody has stated. A random picture with a computed expectation would do exactly that, so I prefer the small table here even though it covers fewer values.

Sixteen-bit pixels deserve the same care, because their channels are widened by shifting before the arithmetic. The existing loop already shrinks a 2 x 2 block of R5G6B5 to one pixel and compares it with c.mean. Running MosaicPixels over the same block as a single cell must write that same value into all four pixels. A block of four 0xF800 pixels, for example, has to stay 0xF800: 31 reads as 248 and goes back as 31. Reusing c.mean keeps one table for both paths, so the two cannot drift apart.

MosaicSurface accepts cell sides from 1 to 255 and answers E_INVALIDARG otherwise. I test both ends on a surface of 4 x 2 pixels with the columns 0, 0x10, 0x20 and 0x30. Sides of 0 and 256 are tried in each direction and must be refused. A cell of 1 x 1 must then succeed and leave the columns as they were, which also shows that the refused calls wrote nothing. Finally a cell of 255 x 255 covers the whole surface, and every pixel becomes 0x18.

The blend has a documented formula: the weight w is source alpha times mask over 255, and the colour is the destination weighted by 255 - w plus the source weighted by w. I use one source colour, 0x6496FA, and one destination colour, 0x32C80A, and vary only alpha and mask. With either factor at 0 the destination must remain. With both at 255 the source must replace it.

The partial weight is 51, a fifth of 255, and it divides evenly for these colours. Red is 204 x 50 / 255 + 51 x 100 / 255, which is 40 + 20 = 60. Green is 160 + 30 = 190 and blue is 8 + 50 = 58, so the result is 0x3CBE3A. I reach this weight once through the mask with full alpha and once through the alpha with a full mask. Dropping either factor from the product therefore breaks a case. The top byte of the result is masked off, since the formula speaks only of colour.

The blend runs over two rows, with the cases shifted by one column in the second row, and the plane is created with an alignment of 8. Its pitch is then 8 bytes for a width of 5. An implementation that walked the mask as if it were packed would pick up the wrong weights in the second row. I call BlendPixelsThroughMask directly rather than going through surfaces, because I need a source format with a real alpha channel and this way the test states it outright.

For the end-to-end check I keep the sampled assertions, which explain the intent, and add a comparison over all 400 x 300 pixels. The expectation is built from the separate steps: the capture reduced by two with DownscaleSurface, then mosaicked in 10 x 10 cells, and a mask drawn at scale 2. Where the mask is set, the masked picture must equal the mosaicked reduction; elsewhere it must equal the plain one. At (200, 150) that is the cell colour with 0x80 in blue, and at (11, 10) it is the plain pixel.

This comparison leans on the same functions that the stage itself probably uses, so on its own it would miss an error shared by both sides. That is why the literal tests for cells and blending matter: they fix each step, and the full comparison fixes how the steps combine. It stops at the first wrong pixel and names its position, because one shifted disc would otherwise print thousands of failures. Reading each pixel through Pixel locks the surface every time, which I accept for a system-memory surface of this size.

@@ -85,6 +85,12 @@
         WORD to = 0xFFFF;
         ShrinkPixelsBox(&to, 2, D3DFMT_R5G6B5, from, 4, D3DFMT_R5G6B5, 1, 1, 2);
         EXPECT_EQ(to, c.mean) << std::hex << c.block[0] << " " << c.block[2];
+        // The same block as one mosaic cell: the mean in all four pixels.
+        WORD cell[2][2] = {{c.block[0], c.block[1]}, {c.block[2], c.block[3]}};
+        MosaicPixels(cell, 4, D3DFMT_R5G6B5, 2, 2, 2, 2);
+        for (const auto& row : cell)
+            for (const WORD pixel : row)
+                EXPECT_EQ(pixel, c.mean) << std::hex << c.block[0] << " " << c.block[2] << " as a cell";
     }
 }
 
@@ -132,6 +138,26 @@
     }
 }
 
+// Cells of 2 x 2 on a 5 x 3 picture: those cut by the right and bottom edges average only their
+// own pixels. Every cell gets full alpha and the row padding stays.
+TEST(SaveThumbnailTest, MosaicCellsCutByAnEdgeAverageWhatLiesInside) {
+    constexpr DWORD pad = 0xCDCDCDCD;
+    DWORD picture[3][6] = {
+        {0x00000810, 0x80000830, 0x000000FC, 0x00000000, 0x00100000, pad},
+        {0x00400820, 0x80400840, 0x00000000, 0x00000000, 0x00300000, pad},
+        {0x00001000, 0x00005000, 0x00123456, 0x00123456, 0x00ABCDEF, pad},
+    };
+    const DWORD expected[3][6] = {
+        {0xFF200828, 0xFF200828, 0xFF00003F, 0xFF00003F, 0xFF200000, pad},
+        {0xFF200828, 0xFF200828, 0xFF00003F, 0xFF00003F, 0xFF200000, pad},
+        {0xFF003000, 0xFF003000, 0xFF123456, 0xFF123456, 0xFFABCDEF, pad},
+    };
+    MosaicPixels(picture, 24, D3DFMT_A8R8G8B8, 5, 3, 2, 2);
+    for (UINT y = 0; y < 3; ++y)
+        for (UINT x = 0; x < 6; ++x)
+            EXPECT_EQ(picture[y][x], expected[y][x]) << x << "," << y;
+}
+
 class ThumbnailReductionTest : public ::testing::Test {
 protected:
     ThumbnailReductionTest() { EXPECT_EQ(g_MosaicArea.Create(20, 800, 600), 0u); }
@@ -194,6 +220,21 @@
     }
 }
 
+// Cell sides of 0 and 256 are refused and write nothing; 1 keeps the picture, and 255 makes one
+// cell of a smaller surface.
+TEST_F(ThumbnailReductionTest, MosaicCellSidesRunFrom1To255) {
+    CSSurface surface;
+    Make(&surface, 4, 2, [](UINT x, UINT) -> DWORD { return x * 0x10; });
+    for (const POINT cell : {POINT{0, 8}, POINT{8, 0}, POINT{256, 8}, POINT{8, 256}})
+        EXPECT_EQ(MosaicSurface(&surface, cell.x, cell.y), E_INVALIDARG) << cell.x << " x " << cell.y;
+    ASSERT_EQ(MosaicSurface(&surface, 1, 1), S_OK);
+    for (UINT x = 0; x < 4; ++x)
+        EXPECT_EQ(Pixel(&surface, x, 1), x * 0x10) << x;
+    ASSERT_EQ(MosaicSurface(&surface, 255, 255), S_OK);
+    for (UINT x = 0; x < 4; ++x)
+        EXPECT_EQ(Pixel(&surface, x, 1), 0x18u) << x;
+}
+
 // A disc of radius 80 at (400, 300) on the screen masks radius 40 at (200, 150) in the
 // intermediate and radius 10 at (50, 37) in the thumbnail; rectangles mask nothing.
 TEST_F(ThumbnailReductionTest, RoundShapesMaskDiscsScaledToEachStep) {
@@ -207,6 +248,8 @@
     for (const auto& s : steps) {
         CAlphaSurface plane;
         ASSERT_TRUE(plane.Create(s.width, s.height, 0, false));
+        // New rows are not initialised: drawing the mask has to clear them itself.
+        ASSERT_TRUE(plane.Fill(0xFF));
         ASSERT_TRUE(DrawMosaicMask(&plane, &g_MosaicArea, s.scale));
         const auto at = [&](INT x, INT y) { return plane.GetTopRow()[y * plane.GetPitch() + x]; };
         EXPECT_EQ(at(s.cx, s.cy), 255) << s.width;
@@ -216,6 +259,33 @@
         EXPECT_EQ(at(s.cx, s.cy + s.r), 0) << s.width;
         EXPECT_EQ(at(2, 2), 0) << s.width << ": the rectangle";
     }
+}
+
+// The weight is source alpha x mask / 255: either at 0 keeps the destination, both full take the
+// source, 51 is a fifth. The second row shifts the cases; the plane pads its rows to 8 bytes.
+TEST_F(ThumbnailReductionTest, BlendingWeighsTheSourceByItsAlphaAndTheMask) {
+    const struct {
+        DWORD source;
+        BYTE mask;
+        DWORD blended;
+    } cases[5] = {
+        {0xFF6496FA, 0, 0x32C80A},  {0x006496FA, 255, 0x32C80A}, {0xFF6496FA, 255, 0x6496FA},
+        {0xFF6496FA, 51, 0x3CBE3A}, {0x336496FA, 255, 0x3CBE3A},
+    };
+    CAlphaSurface plane;
+    ASSERT_TRUE(plane.Create(5, 2, 8, false));
+    DWORD source[2][5], destination[2][5];
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 5; ++x) {
+            const auto& c = cases[(x + y) % 5];
+            source[y][x] = c.source;
+            destination[y][x] = 0x0032C80A;
+            plane.GetTopRow()[y * plane.GetPitch() + x] = c.mask;
+        }
+    BlendPixelsThroughMask(source, 20, D3DFMT_A8R8G8B8, destination, 20, D3DFMT_X8R8G8B8, &plane, 5, 2);
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 5; ++x)
+            EXPECT_EQ(destination[y][x] & 0xFFFFFF, cases[(x + y) % 5].blended) << x << "," << y;
 }
 
 // Inside the disc the reduction shows its mosaic cells; outside, and without shapes, the plain
@@ -234,6 +304,19 @@
     EXPECT_EQ(Pixel(&masked, 200, 150) & 0xFF, 0x80u);
     EXPECT_EQ(Pixel(&masked, 201, 150), Pixel(&masked, 200, 150));
     EXPECT_NE(Pixel(&plain, 201, 150), Pixel(&plain, 200, 150));
+    // Over the whole picture: the mosaicked reduction where the mask is set, elsewhere the plain one.
+    CSSurface mosaic;
+    Make(&mosaic, 400, 300, [](UINT, UINT) -> DWORD { return 0; });
+    ASSERT_EQ(DownscaleSurface(&mosaic, &capture, 2), S_OK);
+    ASSERT_EQ(MosaicSurface(&mosaic, 10, 10), S_OK);
+    CAlphaSurface plane;
+    ASSERT_TRUE(plane.Create(400, 300, 0, false));
+    ASSERT_TRUE(DrawMosaicMask(&plane, &g_MosaicArea, 2));
+    for (UINT y = 0; y < 300; ++y)
+        for (UINT x = 0; x < 400; ++x) {
+            const bool inside = plane.GetTopRow()[y * plane.GetPitch() + x] != 0;
+            ASSERT_EQ(Pixel(&masked, x, y), Pixel(inside ? &mosaic : &plain, x, y)) << x << "," << y;
+        }
 }
 
 }  // namespace
